When the reader of a streaming response falls behind, the engine keeps taking data from the server and stores all of it in memory. A stalled reader on a fast or long stream can therefore make the process grow without limit. Please hold back the stream's download once about 1 MiB is waiting unread, and continue it after the reader has taken that data. No byte may be lost or reordered, and other transfers on the same engine must keep running meanwhile. Cancelling or dropping a held-back stream must still work, and calls that return the whole body should behave as before.

The cause is in `onBody`. It runs on the network thread, takes `t->mu`, checks `cancelled` and then appends whatever curl offers to `t->body`. Nothing there looks at how much is already waiting. For a stream, `body` is what the reader has not taken yet, so its size depends on how fast the server sends and how often `Read` is called. If the reader is busy with something else, the network thread simply keeps filling the string.

Take a stream of 200 MiB that arrives in pieces of 16 KiB, with a reader that stops calling `Read` after the stream has opened. Today every piece passes the `cancelled` check and is appended, so `body` ends up holding 200 MiB. With a limit of 1 MiB, which is 1048576 bytes, the first 64 pieces fill the buffer exactly and are accepted, because the sum is not greater than the limit. Piece 65 would bring it to 1064960 bytes, so it is refused and the download stands still until the next `Read`.

The simplest idea would be to block inside `onBody` until the reader has made room. That is wrong here, because this one thread drives all transfers of the engine through `curl_multi_perform`, and the process shares one engine by default. One slow stream would freeze every other request. Failing the stream at the limit is no better, since a reader that is only slow for a moment would lose its connection. curl has the right tool: a write callback can return `CURL_WRITEFUNC_PAUSE`, and curl then keeps that piece and offers it again once the transfer is unpaused. The order of the data is preserved and nothing is dropped.

Unpausing is done with `curl_easy_pause`, which must not be called on a handle that another thread is driving. `Read` runs on the caller's thread, so it cannot do this itself. `EngineCore` already solves the same problem for cancels with a queue under `mu` and a `curl_multi_wakeup`, and I follow that model with a third queue, `resumes`. The wakeup matters: without it, a resumed stream could wait for up to the one second that `curl_multi_poll` may sleep.

The main danger is a deadlock in which `Read` waits for data while curl waits for `Read`. `Read` sleeps only while `body` is empty, so I never pause on an empty buffer. A piece that meets an empty buffer is accepted whatever its size, and a pause therefore always leaves something for `Read` to return. `Read` takes the whole string at once, so after one call there is room again and no second, lower threshold is needed.

The `paused` flag is set in `onBody` and cleared in `Read`, both times under `t->mu`, so one pause leads to one resume. A resume cannot overtake its pause either. If `Read` sees the flag the moment `onBody` releases the lock, the resume is still only queued, and the network thread handles it after the callback has returned to curl. With a reader that keeps up, `paused` stays false and `Read` does no extra work beyond checking it.

Lock order needs care. The comment in `cancel` says that `run()` takes the core's lock and the transfer's lock in the opposite order when it stops, so `Read` has to release `t_->mu` before it calls `resume`. The other side matters as well: `curl_easy_pause` may call `onBody` directly with the piece it kept, and `onBody` locks `t->mu`. The network thread must therefore hold neither mutex at that point, which is the case because the queues are swapped out in their own scope first.

I also have to decide which transfers the limit applies to. `req.Stream` looks like the obvious test, but it is a public field of `HttpRequest`, and nothing stops a caller of `Perform` from setting it. `Perform` waits for the end and never takes data in between, so such a call would pause at 1 MiB and hang. I let the `ResponseStream` constructor switch the limit on through `has_reader` instead, since it already holds the lock and is the point from which someone can empty the buffer. In the short time between the headers and that constructor the buffer may grow past the limit, but the first piece after it is then refused, so the effect is small.

`curl_easy_pause` returns a code, and that code cannot be ignored. If curl fails while it delivers the kept piece, for example because `onBody` returns 0 for a cancelled stream, the error may come back from this call and never through `curl_multi_info_read`. A reader would then wait for a transfer that nobody finishes. A failure here has to remove the handle and finish the transfer with curl's text, just as a failure reported by a message does.

That would be the third copy of the sequence that removes the handle, erases the map entry and calls `finish`. I prefer to put it into one helper, `drop`, which the cancel loop, the message loop and the failed resume all use. It takes the `shared_ptr` by value, because erasing the entry may release the last other owner before `finish` runs. The message loop moves into `collectFinished`, which keeps the main loop readable now that it serves three queues. The message's result code is still read before the handle is removed.

Within a round, resumes come after cancels and before `curl_multi_perform`. A stream that is cancelled and resumed in the same round is ended first; `finish` sets `easy` to null, and the resume is skipped. Dropping a `ResponseStream` that is held back goes through the same cancel path, so a paused handle does not linger. If the engine has gone, the weak pointer in `Read` gives nothing, the data is still returned, and there is no transfer left to resume.

Time limits deserve a thought. A paused stream receives nothing, which looks like the dead connection that `CURLOPT_LOW_SPEED_LIMIT` is meant to catch. As far as I know, libcurl leaves a transfer whose receiving side is paused out of that check, so a slow reader is not punished for its own pause; I note this next to the options. `CURLOPT_TIMEOUT_MS` still runs during a pause. A stream whose context has a deadline can therefore end while data is held back, and `Read` then returns what is in the buffer before it reports the error.

The server can notice the difference too, and that is intended. Once the download stands still, the network buffers fill up and the server's writes slow down or block. The event stream in this program calls `Read` for one piece after another, so it probably never reaches 1 MiB in normal use. A reader still gets everything that has gathered on each call, and empty text still marks the orderly end.

A test should serve a body of several MiB, open it, leave it unread for a while and then read to the end, comparing every byte with what was sent. Running an ordinary `Perform` on the same engine during the stall shows that the network thread is not blocked. Further cases are cancelling a held-back stream, dropping one, and destroying the engine while one is paused, each of which must return promptly. A `Perform` with `Stream` set and a body above 1 MiB should also complete, because that is the case a check on `req.Stream` would break.

@@ -3,8 +3,10 @@
  * callers block on their own Transfer. start() ties a Transfer to the context's cancel and queues
  * it in EngineCore; run() takes it from there, sets up its curl handle and calls finish() when it
  * ends. Perform waits for that and returns the whole body, while Open waits only for the headers
- * and returns a ResponseStream whose Read takes the body as it arrives. Results pass between the
- * threads under each Transfer's mutex and condition variable.
+ * and returns a ResponseStream whose Read takes the body as it arrives. When that reader falls
+ * behind, onBody pauses the transfer, and the next Read has the network thread resume it, so unread
+ * data does not pile up in memory. Results pass between the threads under each Transfer's mutex and
+ * condition variable.
  */
 #include "core/client/transfer_engine.h"
 
@@ -47,15 +49,23 @@
   int status = 0;
   std::string status_line;  // the raw first line of the final answer
   std::string body;         // the whole body, or what the stream reader has not taken yet
+  // Set once a ResponseStream exists that can empty `body`. Only then may the transfer be paused:
+  // Perform takes nothing before the end, so a paused transfer would never get there.
+  bool has_reader = false;
+  // Set by onBody when it makes curl hold the stream back, and cleared by the Read that empties
+  // `body` and asks for the rest. `body` is never empty while this is set, so a reader does not
+  // sleep while curl waits for it.
+  bool paused = false;
 };
 
 // The engine owns this; cancel hooks and streams hold weak pointers, so a cancel after the engine
-// is gone does nothing. `mu` guards the two queues and `stop`.
+// is gone does nothing. `mu` guards the three queues and `stop`.
 struct EngineCore {
   CURLM* multi = nullptr;
   std::mutex mu;
   std::deque<std::shared_ptr<Transfer>> pending;
   std::vector<std::shared_ptr<Transfer>> cancels;
+  std::vector<std::shared_ptr<Transfer>> resumes;
   bool stop = false;
 
   EngineCore() : multi(curl_multi_init()) {}
@@ -68,6 +78,18 @@
     }
     // Ends the network thread's poll at once; without it a new request could sit for up to a
     // second.
+    curl_multi_wakeup(multi);
+  }
+
+  // Lets a paused stream go on. A reader cannot unpause it directly, because only the network
+  // thread may use a curl handle that is in the multi handle. The caller must not hold t->mu, for
+  // the reason given in cancel().
+  void resume(std::shared_ptr<Transfer> t) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      resumes.push_back(std::move(t));
+    }
+    // Without this the stream could stand still until the current poll runs out.
     curl_multi_wakeup(multi);
   }
 
@@ -124,12 +146,23 @@
   return *s;
 }
 
+// How much of a stream may wait for its reader before the transfer is paused. Large enough that a
+// reader which is only briefly busy does not slow the download.
+constexpr size_t kStreamBufferLimit = size_t{1} << 20;
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   {
     std::lock_guard<std::mutex> lock(t->mu);
     // Returning fewer bytes than were offered makes curl fail the transfer.
     if (t->cancelled) return 0;
+    // An empty buffer takes a piece of any size; pausing then would leave the reader and curl
+    // waiting for each other.
+    if (t->has_reader && !t->body.empty() && t->body.size() + size * n > kStreamBufferLimit) {
+      t->paused = true;
+      // curl keeps this piece and offers it again after the transfer has been resumed.
+      return CURL_WRITEFUNC_PAUSE;
+    }
     t->body.append(data, size * n);
   }
   // Only a stream reader waits for body data; Perform sleeps until the end and need not be woken
@@ -198,7 +231,8 @@
   // 0 means no limit, as for a stream whose context has no deadline.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeout_ms);
   // A stream may run for hours, so a dead connection is noticed by its low speed and not by a
-  // total time.
+  // total time. curl leaves a paused transfer out of this check, so a stream that is held back for
+  // a slow reader is not taken for a dead one.
   if (t.req.Stream) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
@@ -269,7 +303,8 @@
   // Has to come before the cleanup, as it asks the handle for its byte counts.
   const bool lost = code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && answerLost(t, code);
   curl_easy_cleanup(t.easy);
-  // The null tells run() to skip a cancel that is still queued for this transfer.
+  // The null tells drop() and resumeStream() to skip a cancel or a resume that is still queued for
+  // this transfer.
   t.easy = nullptr;
   curl_slist_free_all(t.headers);
   t.headers = nullptr;
@@ -295,18 +330,59 @@
   return text;
 }
 
+// The transfers in the multi handle, by their curl handle. The map keeps each of them alive, as
+// curl holds only raw pointers to it.
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// Takes a transfer out of the multi handle and ends it with the given result; one that has already
+// ended is left as it is. `t` is passed by value, because erasing the map entry may drop the last
+// other owner before finish() runs.
+void drop(EngineCore* core, ActiveTransfers& active, std::shared_ptr<Transfer> t, CURLcode code,
+          std::string error) {
+  if (t->easy == nullptr) return;
+  curl_multi_remove_handle(core->multi, t->easy);
+  active.erase(t->easy);
+  finish(*t, code, std::move(error));
+}
+
+// Lets a stream go on whose reader has emptied the buffer. Must be called without any lock, since
+// curl may call onBody from in here with the piece it kept. onBody may then pause the stream again,
+// which is not a failure.
+void resumeStream(EngineCore* core, ActiveTransfers& active, const std::shared_ptr<Transfer>& t) {
+  if (t->easy == nullptr) return;  // ended while the resume was queued
+  CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+  // curl may report a failure only here and not as a message, so the transfer has to be ended now;
+  // otherwise its reader could wait forever.
+  if (code != CURLE_OK) drop(core, active, t, code, curlText(*t, code));
+}
+
+// Ends the transfers that curl reports as done.
+void collectFinished(EngineCore* core, ActiveTransfers& active) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(core->multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    auto it = active.find(msg->easy_handle);
+    if (it == active.end()) continue;
+    // Read now, as the message is no longer valid once its handle is removed.
+    CURLcode code = msg->data.result;
+    std::string error = code == CURLE_OK ? std::string() : curlText(*it->second, code);
+    drop(core, active, it->second, code, std::move(error));
+  }
+}
+
 void run(EngineCore* core, TransferEngine::Options options) {
-  // Keeps each running transfer alive, as curl holds only raw pointers to it.
-  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+  ActiveTransfers active;
   while (true) {
     std::deque<std::shared_ptr<Transfer>> fresh;
     std::vector<std::shared_ptr<Transfer>> cancels;
+    std::vector<std::shared_ptr<Transfer>> resumes;
     {
       std::lock_guard<std::mutex> lock(core->mu);
       if (core->stop) break;
       // Swapping empties the queues quickly, so callers are not kept waiting during the curl work.
       fresh.swap(core->pending);
       cancels.swap(core->cancels);
+      resumes.swap(core->resumes);
     }
     for (auto& t : fresh) {
       setUp(*t, options);
@@ -315,29 +391,13 @@
     }
     // Comes after the new transfers, so one that was submitted and cancelled in the same round is
     // already in `active` and can be removed.
-    for (auto& t : cancels) {
-      if (t->easy == nullptr) continue;  // already finished
-      auto it = active.find(t->easy);
-      if (it == active.end()) continue;
-      curl_multi_remove_handle(core->multi, t->easy);
-      active.erase(it);
-      finish(*t, CURLE_ABORTED_BY_CALLBACK, "request cancelled");
-    }
+    for (auto& t : cancels) drop(core, active, t, CURLE_ABORTED_BY_CALLBACK, "request cancelled");
+    // Comes after the cancels, so a stream that was also cancelled is not started again, and before
+    // curl_multi_perform, so a resumed one goes on in this same round.
+    for (auto& t : resumes) resumeStream(core, active, t);
     int running = 0;
     curl_multi_perform(core->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(core->multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active.find(msg->easy_handle);
-      if (it == active.end()) continue;
-      // A copy, because erasing the map entry may drop the last other owner before finish() runs.
-      std::shared_ptr<Transfer> t = it->second;
-      active.erase(it);
-      // Read now, as the message is no longer valid once its handle is removed.
-      CURLcode code = msg->data.result;
-      curl_multi_remove_handle(core->multi, t->easy);
-      finish(*t, code, code == CURLE_OK ? std::string() : curlText(*t, code));
-    }
+    collectFinished(core, active);
     // Sleeps until there is traffic, a curl timer is due or another thread calls
     // curl_multi_wakeup, for one second at most.
     curl_multi_poll(core->multi, nullptr, 0, 1000, nullptr);
@@ -476,6 +536,8 @@
   std::lock_guard<std::mutex> lock(t_->mu);
   status_ = t_->status;
   status_line_ = statusLine(t_->status, t_->status_line);
+  // From here on Read can empty the buffer and resume the transfer, so it may be held back.
+  t_->has_reader = true;
 }
 
 ResponseStream::~ResponseStream() {
@@ -497,7 +559,19 @@
   }
   // Data comes before the end or a failure, so what arrived ahead of a broken connection is still
   // handed out and the error follows on the next call.
-  if (!t_->body.empty()) return std::exchange(t_->body, std::string());
+  if (!t_->body.empty()) {
+    std::string piece = std::exchange(t_->body, std::string());
+    // The buffer has room again, so a stream that was held back can go on. Clearing the flag under
+    // the lock makes one pause lead to one resume.
+    const bool resume = std::exchange(t_->paused, false) && !t_->finished;
+    // resume() takes the engine's lock, which must not happen while this one is held.
+    lock.unlock();
+    if (resume) {
+      // An engine that is gone has already ended the transfer, so nothing is left to resume.
+      if (auto core = core_.lock()) core->resume(t_);
+    }
+    return piece;
+  }
   if (t_->code == CURLE_OK) return std::string();
   lock.unlock();
   if (auto err = ctx_.Err()) return *err;
